When a requisition write gives up because another workstation is in its way, the user gets a Portuguese refusal and the server's own account of the conflict is lost. A write that goes through only after starting again leaves no trace either. Support cannot tell which transaction was in the way, or how long the user waited. We want the log to record both outcomes, with the requisition, the number of tries and the elapsed time, plus the server's detail for refusals. Each conflict along the way should be available on demand. Messages, retries and results must stay the same.

RequisitionWrite::run turns a conflict that outlasts its retries into a common::Refusal. The busy callback receives the server's DbError, uses it only to choose between two Portuguese texts, and throws one of them. The DbError carries the server's text and, when the server names it, the number of the other transaction. Both vanish at that point, because the Refusal is built from a fixed text or from the requisition code alone. That is right for the screen, but it leaves nothing for the person who later has to find out which transaction was in the way.

The successful case is just as silent. If the first try meets a conflict and the second commits, run returns exactly as it would after an undisturbed write. The user may have sat through a long wait, and nothing says so. Label, ordering, payment and printing services all go through run, so this one function is a good place to observe contention on a requisition.

Take requisition 123456, and suppose the wait for its lock ends with the text "deadlock", a line break and "update conflicts with concurrent update", with otherTransaction() returning "4711". If the retries end there, the present code throws busy("123456") and 4711 is recorded nowhere. With the new code the same Refusal is thrown, but first an info message says that requisition 123456 was refused as busy, after how many runs and milliseconds, and then "at the lock, other transaction 4711: deadlock update conflicts with concurrent update". If instead the second run commits, the present code leaves no trace, while the new code reports that 123456 was written on run 2 and how many milliseconds after the first run began.

I count the runs inside the function handed to retry.run, because that is where every try begins, whatever ConflictRetry decides about waiting. Its contract says that after a conflict it runs the write once without waiting, so the count includes such probing runs and should not be read as a number of full lock timeouts. For that reason the message also gives the elapsed time. That time covers the work of the write itself as well as the waiting, so the wording claims only the time since the first run began.

Each conflict is also worth recording, since the last error may name a different transaction from the first. I could log in the constructor, where LockWaitConflict is created, but that would miss conflicts raised by the write or the commit after the lock. Catching DbError around the whole try covers both, and the existing LockWaitConflict type already tells them apart. The handler must rethrow with a bare throw, because throwing the caught reference by name would slice the exception to DbError, and the busy callback would then choose the wrong text.

The levels follow from how often each message can appear. A refusal or a late success is info, since contention between workstations is expected and handled. Individual conflicts are debug, and the category data.requisitionwrite starts at QtInfoMsg, so they stay off until a logging rule enables them. A write that commits on its first run logs nothing. I log the requisition code but never the row, because PACIENTE columns have no business in a log.

A few cases need care. The server may not name the other transaction, so an empty otherTransaction() is written as "not named". Its text can span several lines, so I pass it through simplified() to keep one event on one line. If a later run finds the requisition gone, or fails with an error that is not a conflict, the exception passes through as before without an info message. The earlier conflict then shows only at debug level. The counter and timer are locals, so a second run started from inside a test's pause keeps its own figures.

A test should hold the row from a second connection and check that the refusal text is unchanged and that one info message carries the requisition code. Another should let the holder commit during the wait and expect the message for a late success. A third should make an uncontended write and expect no message in this category. The pause points keep their places: Locked comes after the lock is taken and Committing just before the commit.

@@ -2,6 +2,9 @@
 
 #include "common/UserError.h"
 #include "data/ConflictRetry.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace data {
 
@@ -23,6 +26,20 @@
 public:
     explicit LockWaitConflict(const DbError &e) : DbError(e) {}
 };
+
+// Contention between workstations: writes refused or delayed by it at info level, each
+// single conflict at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRequisitionWrite, "data.requisitionwrite", QtInfoMsg)
+
+// A conflict on one line: where the write met it, the other transaction, the server's text.
+QString conflictDetail(const DbError &e)
+{
+    const bool atLock = dynamic_cast<const LockWaitConflict *>(&e) != nullptr;
+    return QStringLiteral("%1, other transaction %2: %3")
+        .arg(atLock ? QStringLiteral("at the lock") : QStringLiteral("after the lock"),
+             e.otherTransaction().isEmpty() ? QStringLiteral("not named") : e.otherTransaction(),
+             e.text().simplified());
+}
 
 } // namespace
 
@@ -50,23 +67,39 @@
 {
     ConflictRetry retry;
     retry.attempts = kAttempts;
+    int runs = 0; // every start of the write, those that do not wait for the lock included
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     // Held by the same workstation through a whole lock timeout, or still contended after
-    // every attempt: told in Portuguese, never in the server's words.
+    // every attempt: told in Portuguese, never in the server's words, which go to the log.
     retry.busy = [&](const DbError &e) -> DbError {
+        qCInfo(lcRequisitionWrite).noquote() << "requisition" << codigoInt << "refused as busy after" << runs
+                                             << "run(s) in" << sinceFirst.elapsed() << "ms," << conflictDetail(e);
         if (dynamic_cast<const LockWaitConflict *>(&e))
             throw common::Refusal(busy(codigoInt));
         throw common::Refusal(QStringLiteral("Outra estação de trabalho está gravando estes dados neste momento. "
                                              "Aguarde alguns segundos e tente novamente."));
     };
     retry.run(db, [&] {
-        RequisitionWrite w(db, codigoInt);
-        if (pause)
-            pause(Moment::Locked);
-        write(w);
-        if (pause)
-            pause(Moment::Committing);
-        w.commit();
+        ++runs;
+        try {
+            RequisitionWrite w(db, codigoInt);
+            if (pause)
+                pause(Moment::Locked);
+            write(w);
+            if (pause)
+                pause(Moment::Committing);
+            w.commit();
+        } catch (const DbError &e) {
+            if (e.isConflict())
+                qCDebug(lcRequisitionWrite).noquote() << "requisition" << codigoInt << "conflict on run" << runs
+                                                      << conflictDetail(e);
+            throw; // as it is: retry.busy tells a LockWaitConflict by its type
+        }
     });
+    if (runs > 1)
+        qCInfo(lcRequisitionWrite).noquote() << "requisition" << codigoInt << "written on run" << runs << "ending"
+                                             << sinceFirst.elapsed() << "ms after the first began";
 }
 
 void RequisitionWrite::setPause(std::function<void(Moment)> at)
